The application tests leave out two things that modal dialogs rely on: an event filter getting input ahead of handlers registered earlier, and held activation surviving a focus loss. Cover both in the existing event and focus tests, so that a regression shows up here.

The event test ends its chain checks with a plain handler seeing a quit request, and `second` is 1 at that point. The focus test ends with a loss and a gain that leave the application active. Neither place calls `AddEventFilter` or `HoldActive`, although `platform/app.h` documents both for dialogs: a filter goes ahead of every handler there is, and a counted hold keeps a focus loss from deactivating the application. If a filter were simply appended to the handlers, or a hold were a plain flag, these lines would still pass.

I extend the two existing tests rather than write new ones, because the state I need is already there. In the event test, handler `b` is still registered and returns false. If I add a consuming filter after it and post one more quit request, order and consumption are checked together: `filtered` must become 1 while `second` stays 1. A filter placed behind `b` would let `second` reach 2. A non-consuming filter would need a recorded call order to show the same thing.

For activation I take two holds and release one before posting the focus loss. With a counter one hold remains, so `IsActive()` must stay true. With a boolean flag the release would clear the hold, and the same loss would give false, just as an unheld loss does. The handler is still registered during this, so the existing comparison of `seen` with `{false, true}` also catches a stray notification.

Cleanup needs some care. The filter captures a local by reference, so it has to be removed before the test returns. The last hold must also be released, since the application object is shared. The header does not say what releasing a hold does after an unreturned focus loss, so I post the focus gain first, remove the activation handler, and only then release. I assert nothing about the state after that release.

@@ -369,6 +369,17 @@
   app().PostQuit();
   app().ProcessMessages();
   EXPECT_EQ(second, 1);
+  // A filter added last still comes ahead of the handlers (a modal dialog's input).
+  int filtered = 0;
+  const int32_t filter = app().AddEventFilter([&](const SDL_Event&) {
+    ++filtered;
+    return true;
+  });
+  app().PostQuit();
+  app().ProcessMessages();
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(second, 1);
+  app().RemoveEventHandler(filter);
   app().RemoveEventHandler(b);
   app().SetQuitHandler(nullptr);
 }
@@ -412,7 +423,17 @@
   app().PostFocus(true);
   app().ProcessMessages();
   EXPECT_TRUE(app().IsActive());
+  // Focus passing to a dialog of ours: holds are counted, and one that remains is enough.
+  app().HoldActive(true);
+  app().HoldActive(true);
+  app().HoldActive(false);
+  app().PostFocus(false);
+  app().ProcessMessages();
+  EXPECT_TRUE(app().IsActive());
+  app().PostFocus(true);  // the focus is back before the last hold goes
+  app().ProcessMessages();
   app().RemoveActivationHandler(id);
+  app().HoldActive(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
